A sample can carry a date and time that no QDateTime can hold, such as 29 February of a common year, 24:00:00 or a leap second. Its text is kept so that the sample is written back as it was read. The measurement block tests do not touch this: they never write out a sample without a valid time stamp. A fault there would corrupt the first column of written rows unnoticed. Please cover which texts are kept and which are refused, what a sample with no date prints, which source wins when both are present, and the resulting block lines.

The tests for the block types check the text form with a table of samples, and the row that ends the table, the one with infinite and NaN components, takes its time stamp from kNoon. The two samples that the joining test adds are also built from kNoon, the second one a second later. The text form is therefore exercised only with time stamps that a QDateTime can represent.

CTimestampableResult promises more than that. Besides the QDateTime and the nanoseconds, it offers SetTimestampText, GetTimestampText, DateTimeText and the static HasDateTimeLayout. The text is meant for dates and times that a file may contain but a QDateTime cannot hold. DateTimeText is documented as taking the Timestamp first, then the kept text, and then "0000.00.00T00:00:00".

newObjects comes closest to this behaviour. It checks that a fresh sample has an invalid Timestamp and zero nanoseconds, but it does not ask what such a sample yields as text. The answer matters, because the first column of a written row is built from exactly this state whenever nobody stamps the sample. I want the starting state to include an empty kept text and the all-zero date.

Take a sample with Timestamp QDateTime(), text "2025.02.29T12:00:00", 7 ns, the values 1 to 6 and temperature 25. With the present tests no check involves such a sample, so an implementation that printed an empty date would still pass. With the new table, the block has to print "2025.02.29T12:00:00.000000007;1;2;3;4;5;25;6". The temperature stands before the uncertainty, as it does in the existing text rows.

The second example is the same kind of sample with 42 ns and no text at all. Today it is equally unchecked. In the new row of the textForm table it has to print "0000.00.00T00:00:00.000000042;1;2;3;4;5;25;6". This row fits the existing table without any change to its columns, because an invalid QDateTime is simply another value for the timestamp field of SampleValues.

The kept text is different, since SampleValues has no field for it. I could append one, but the existing rows initialise the struct by position and would then leave the last field out, which some warning settings complain about. A separate table that carries the text, the nanoseconds, the separator and the expected line leaves the struct and its rows alone. MakeSample still builds the sample, and the slot sets the text afterwards.

For the layout rule I prefer a table with a boolean column for whether the text is kept. One slot can then check three things that have to agree: HasDateTimeLayout accepts or refuses the text, GetTimestampText returns it or stays empty, and DateTimeText uses it or falls back to the zero date. If the setter and the static function ever applied different rules, the same row would show it.

The accepted rows are 29 February 2025, 24:00:00, a second of 60, month 13, and nines in every place. The last two look odd, but the documented rule speaks of digits in the right places and not of ranges. They pin down that the check concerns layout alone. I leave an ordinary date out of the accepted rows, because the kept text is described as belonging to dates that a QDateTime cannot hold, and the tests should not settle what the setter does with any other date.

The refused rows each break the layout in a single, recognisable way: no text, a date alone, one digit missing, a fraction attached, dashes in the date, a blank for the T, and a letter for a digit. The attached fraction is the most interesting one. If "2025.02.29T12:00:00.000000007" were kept, ToString would probably add its own nine digits behind it and the row would carry two fractions.

Each refused text goes to a fresh sample. The header says that a text of another layout is not kept, but it does not say whether a refused text also clears one that was kept earlier. I do not want a test to decide that by accident, so I leave that sequence out.

Precedence needs its own slot, because it depends on the order of calls. The sample first gets the leap second text, then the Timestamp kNoon, and then an invalid QDateTime again. DateTimeText must go from the kept text to "2026.03.04T12:00:00" and back to the kept text. The return is sound to expect, since SetTimestamp assigns only the m_Timestamp member.

The same slot also covers the opposite order through a block: a sample is stamped with kNoon and then receives the text, and the printed line must still start with noon. I compare the output only and do not check GetTimestampText while a valid Timestamp is present, because the documentation can be read in more than one way there.

The joining test is the right place for a mixed block. It already appends a null pointer after two ordinary samples, so a third real sample with a leap second puts that hole in the middle of the list. The expected text is the earlier text, one line feed, and "2016.12.31T23:59:60.000000003;3;0;0;0;3;22;0.5". This shows that a kept text does not disturb the lines before it and that a hole between samples leaves no blank line. I build the expected value as an explicit QString, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to return a builder.

The zero date is needed in newObjects and in the layout slot, so it becomes a constant beside kNoon and kNaN. The full expected lines still spell it out, because a line is easier to check by eye when it is literal. The comment at the top also has to change: it says that text rows carry a SampleValues, which is true of textForm but not of the new tables. Since only tests are involved, nothing changes for code that uses these classes.

@@ -17,10 +17,12 @@
 namespace {
 
 // Checks the text form, starting state, change signals and copy behaviour of the measurement block
-// types. Slots ending in _data fill a table, and Qt Test then runs the slot of the same name once
-// for each row. Text rows carry a SampleValues that MakeSample turns into a shared result for a
-// block, while setter rows carry a property name that goes to CountEmitsOfTwoWrites. The tests
-// build their own objects, so no state passes from one to the next.
+// types, and the date and time text that a sample keeps when no QDateTime can hold its time stamp.
+// Slots ending in _data fill a table, and Qt Test then runs the slot of the same name once for each
+// row. Rows of textForm carry a SampleValues that MakeSample turns into a shared result for a
+// block, rows of the time stamp slots carry the text to keep, and setter rows carry a property name
+// that goes to CountEmitsOfTwoWrites. The tests build their own objects, so no state passes from
+// one to the next.
 struct SampleValues
 {
     QDateTime timestamp;
@@ -52,6 +54,8 @@
 // depend on the time zone of the machine.
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0, 0));
 const tFlux kNaN = std::numeric_limits<tFlux>::quiet_NaN();
+// What a sample gives as its date and time when it has neither a valid time stamp nor a kept text.
+const QString kNoDateText = QStringLiteral("0000.00.00T00:00:00");
 
 }  // namespace
 
@@ -67,6 +71,11 @@
     void textForm();
     void textFormJoinsLinesWithoutTrailingFeed();
     void newObjects();
+    void timestampTextLayout_data();
+    void timestampTextLayout();
+    void textFormWithTimestampText_data();
+    void textFormWithTimestampText();
+    void timestampWinsOverTimestampText();
     void setterSemantics_data();
     void setterSemantics();
     void positionCopiesAreQuietAndParentless();
@@ -109,6 +118,11 @@
     QTest::newRow("infinite and NaN components")
         << SampleValues{kNoon, 0, std::numeric_limits<tFlux>::infinity(), kNaN, kNaN, kNaN, kNaN, 0.0f, 0}
         << QStringLiteral(";") << QStringLiteral("2026.03.04T12:00:00.000000000;inf;nan;nan;nan;nan;0;0");
+    // A sample that nobody stamped still fills the whole first column, and its nanoseconds are
+    // printed as they are.
+    QTest::newRow("no date at all")
+        << SampleValues{QDateTime(), 42, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 25} << QStringLiteral(";")
+        << QStringLiteral("0000.00.00T00:00:00.000000042;1;2;3;4;5;25;6");
 }
 
 void tst_CMeasureBlock::textForm()
@@ -140,6 +154,15 @@
     const QString text = block.ToString(QStringLiteral(";"));
     QCOMPARE(text, QStringLiteral("2026.03.04T12:00:00.000000001;1;0;0;0;1;20;0.5\n"
                                   "2026.03.04T12:00:01.000000002;2;0;0;0;2;21;0.5"));
+
+    // A sample with a kept text joins the others like any sample. The hole now lies between two
+    // samples and must not leave a blank line there.
+    const QSharedPointer<CFieldIntensityResult> leapSecond =
+        MakeSample({QDateTime(), 3, 3.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.5f, 22});
+    leapSecond->SetTimestampText(QStringLiteral("2016.12.31T23:59:60"));
+    block.AppendResult(leapSecond);
+    QCOMPARE(block.ToString(QStringLiteral(";")),
+             QString(text + QStringLiteral("\n2016.12.31T23:59:60.000000003;3;0;0;0;3;22;0.5")));
 }
 
 void tst_CMeasureBlock::newObjects()
@@ -147,6 +170,8 @@
     CFieldIntensityResult sample;
     QVERIFY(!sample.GetTimestamp().isValid());
     QCOMPARE(sample.GetNanoseconds(), quint64(0));
+    QVERIFY(sample.GetTimestampText().isEmpty());
+    QCOMPARE(sample.DateTimeText(), kNoDateText);
     const float converted = sample.GetdBConverted();
     // Comparing the bits pins one exact quiet NaN with a clear sign, where std::isnan would accept
     // any NaN. memcpy is the well-defined way to read the bytes of a float as an integer.
@@ -170,6 +195,106 @@
     QVERIFY(block.GetPosition().parent() == nullptr);
     QVERIFY(block.GetBprime().parent() == nullptr);
     QVERIFY(block.children().isEmpty());
+}
+
+void tst_CMeasureBlock::timestampTextLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+
+    // Dates and times that a file may hold but a QDateTime cannot.
+    QTest::newRow("29 February of a common year") << QStringLiteral("2025.02.29T12:00:00") << true;
+    QTest::newRow("end of day as 24:00:00") << QStringLiteral("2025.12.31T24:00:00") << true;
+    QTest::newRow("leap second") << QStringLiteral("2016.12.31T23:59:60") << true;
+    // The rule is about digits in the right places, not about their range.
+    QTest::newRow("month 13") << QStringLiteral("2025.13.01T12:00:00") << true;
+    QTest::newRow("nines in every place") << QStringLiteral("9999.99.99T99:99:99") << true;
+
+    // Each of these breaks the layout in one way.
+    QTest::newRow("no text") << QString() << false;
+    QTest::newRow("date alone") << QStringLiteral("2025.02.29") << false;
+    QTest::newRow("one digit short") << QStringLiteral("2025.02.29T12:00:0") << false;
+    // The fraction belongs in the nanoseconds and would be printed twice if it were kept here.
+    QTest::newRow("fraction attached") << QStringLiteral("2025.02.29T12:00:00.000000007") << false;
+    QTest::newRow("dashes in the date") << QStringLiteral("2025-02-29T12:00:00") << false;
+    QTest::newRow("blank in place of the T") << QStringLiteral("2025.02.29 12:00:00") << false;
+    QTest::newRow("letter in place of a digit") << QStringLiteral("2025.0x.29T12:00:00") << false;
+}
+
+void tst_CMeasureBlock::timestampTextLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+
+    // The static check and the setter must follow the same rule.
+    QCOMPARE(CFieldIntensityResult::HasDateTimeLayout(text), kept);
+
+    CFieldIntensityResult sample;
+    sample.SetTimestampText(text);
+    QCOMPARE(sample.GetTimestampText(), kept ? text : QString());
+    QCOMPARE(sample.DateTimeText(), kept ? text : kNoDateText);
+    // The text is only kept, never turned into a time stamp.
+    QVERIFY(!sample.GetTimestamp().isValid());
+}
+
+void tst_CMeasureBlock::textFormWithTimestampText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("nanoseconds");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("29 February of a common year")
+        << QStringLiteral("2025.02.29T12:00:00") << quint64(7) << QStringLiteral(";")
+        << QStringLiteral("2025.02.29T12:00:00.000000007;1;2;3;4;5;25;6");
+    QTest::newRow("end of day as 24:00:00, other separator")
+        << QStringLiteral("2025.12.31T24:00:00") << quint64(0) << QStringLiteral(", ")
+        << QStringLiteral("2025.12.31T24:00:00.000000000, 1, 2, 3, 4, 5, 25, 6");
+    QTest::newRow("leap second, largest fraction")
+        << QStringLiteral("2016.12.31T23:59:60") << quint64(999999999) << QStringLiteral(";")
+        << QStringLiteral("2016.12.31T23:59:60.999999999;1;2;3;4;5;25;6");
+    // A refused text must not reach the line, which falls back to the date of zeros.
+    QTest::newRow("text of another layout")
+        << QStringLiteral("2025-02-29 12:00:00") << quint64(42) << QStringLiteral(";")
+        << QStringLiteral("0000.00.00T00:00:00.000000042;1;2;3;4;5;25;6");
+}
+
+void tst_CMeasureBlock::textFormWithTimestampText()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, nanoseconds);
+    QFETCH(QString, separator);
+    QFETCH(QString, line);
+
+    const QSharedPointer<CFieldIntensityResult> sample =
+        MakeSample({QDateTime(), nanoseconds, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 25});
+    sample->SetTimestampText(text);
+
+    CMeasureBlock block;
+    block.AppendResult(sample);
+    QCOMPARE(block.ToString(separator), line);
+}
+
+void tst_CMeasureBlock::timestampWinsOverTimestampText()
+{
+    const QString leapSecond = QStringLiteral("2016.12.31T23:59:60");
+
+    CFieldIntensityResult sample;
+    sample.SetTimestampText(leapSecond);
+    QCOMPARE(sample.DateTimeText(), leapSecond);
+    sample.SetTimestamp(kNoon);
+    QCOMPARE(sample.DateTimeText(), QStringLiteral("2026.03.04T12:00:00"));
+    // Without a valid time stamp the kept text counts again.
+    sample.SetTimestamp(QDateTime());
+    QCOMPARE(sample.DateTimeText(), leapSecond);
+
+    // The other order of the two setters, seen through the line of a block.
+    const QSharedPointer<CFieldIntensityResult> stamped =
+        MakeSample({kNoon, 3, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 25});
+    stamped->SetTimestampText(leapSecond);
+    CMeasureBlock block;
+    block.AppendResult(stamped);
+    QCOMPARE(block.ToString(QStringLiteral(";")), QStringLiteral("2026.03.04T12:00:00.000000003;1;2;3;4;5;25;6"));
 }
 
 void tst_CMeasureBlock::setterSemantics_data()
